The test for boxes toggled by a screen reader says that governed controls follow their box both ways, in the barcode setting mode and the advanced QR mode. In the advanced QR mode it only turns the logo box on. In the barcode setting mode, it never confirms that the box is unticked after the second toggle. Neither part looks at what assistive clients are told afterwards. Please cover both directions in both modes, checking the box and the control it governs as widgets and as the accessibility interface reports them, with failures that say which step went wrong.

The comment above BoxesToggledByAScreenReaderActAsClickedOnes promises more than the test delivers. It says governed controls follow their box both ways in the barcode setting mode and the advanced QR mode. The advanced QR part toggles ADV_QR_Use_Logo_chk once, expects ADV_QR_Use_Browse_Logo_Btn to be enabled, and then hides the window. It never goes back to off, and it does not check that the logo box itself ended up ticked.

The loop for the barcode setting mode is closer to the promise but has a smaller hole. After the first toggle it checks both k.box->isChecked() and k.governed->isEnabled(). After the second it checks only that the governed control is disabled. If the logo box's handler ticked the box again while disabling its controls, the loop would pass, although the user would be left with a ticked box over greyed controls.

The third gap concerns the subject of the test. The toggle is sent through the accessibility interface, but every result is read from the widget. Someone using a screen reader learns the outcome from the accessible state: checked for the box, disabled for the control it governs. Qt's standard interfaces derive both from the widget, so I expect them to agree now. A custom accessible interface introduced later could break that agreement without changing isChecked() or isEnabled(), so the accessible state deserves its own expectations.

The same four facts matter at three moments: at first, after turning on and after turning off. I therefore put them in one helper, expectBoxAndGoverned, which takes the box, the governed control, the expected state and a text naming the moment. Writing the expectations out in the loop and again in the advanced QR block would be an easy way to let the two modes drift apart again. Moving the advanced QR pair into the cases table is not a good alternative, because Advance_QR_Mode_Select() has to run after the barcode cases and before that box is examined. The table would then need a mode switch of its own.

As an example, suppose the advanced QR handler enables the browse button when the box is ticked but never disables it. Under the present lines the button is disabled at first and enabled after the only toggle, so the test passes. Under the new lines a second toggle follows, on is false, and governed->isEnabled() still gives true, so the comparison fails under the trace "Use a logo, advanced QR off again". Now take the barcode setting mode's "Use a logo" with a handler that restores the tick on the second toggle but still disables Use_Browse_Logo_Btn. The present loop accepts that, while the new check compares isChecked(), which is true, with false and reports it.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. SCOPED_TRACE with the text that was passed in restores the context, so the case and the step both appear. The two accessible comparisons also carry a short message, which separates a wrong widget from a wrong announcement. The accessible interface pointers are asserted non-null before state() is read. A missing interface is then reported as a failure instead of being dereferenced or mistaken for an unticked, available control.

No existing check is lost. The ASSERT_FALSE on the initial tick stays in both modes, since toggling from an unexpected starting state would make every later result misleading. The enabled and checked expectations move into the helper with the same meaning. In the advanced QR part I also assert that the box and the button exist, as the loop already does for its cases. The second toggle there leaves the logo box off before the window is hidden.

I expect all of this to hold for the program as it stands, because the loop already expects the off direction of the barcode logo box's button and the comment claims the same for the advanced QR mode. The one thing still to be checked by running it is whether that handler really disables the button again. The opening comment of the tests speaks only of names, so it should also mention announced states.

@@ -1,6 +1,8 @@
 // The main window's setting pages and the long message box as a screen reader walks them: on
 // each shown page every control a user works has a name, and no two share one (three boxes all
-// called "Use series", or two fields called "Margin", cannot be told apart by ear).
+// called "Use series", or two fields called "Margin", cannot be told apart by ear). A box toggled
+// by a screen reader is also announced in its new state, and the controls it governs as available
+// or not.
 #include "MainWindowFixture.h"
 #include "support/AccessibleTree.h"
 
@@ -102,8 +104,22 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// A box and a control it governs are both on or both off: in the widgets themselves, and in what
+// a screen reader is told of them (the box ticked or not, the control available or not).
+void expectBoxAndGoverned(QAbstractButton* box, QWidget* governed, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(governed->isEnabled(), on);
+    QAccessibleInterface* boxIface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(boxIface, nullptr);
+    EXPECT_EQ(bool(boxIface->state().checked), on) << "the box as announced";
+    QAccessibleInterface* governedIface = QAccessible::queryAccessibleInterface(governed);
+    ASSERT_NE(governedIface, nullptr);
+    EXPECT_EQ(!governedIface->state().disabled, on) << "the governed control as announced";
+}
+
 // Ticked by an assistive client, a box acts as a mouse click would: the controls it governs
-// follow it both ways, in the barcode setting mode and the advanced QR mode.
+// follow it both ways, and are announced so, in the barcode setting mode and the advanced QR mode.
 TEST(AccessibleTree, BoxesToggledByAScreenReaderActAsClickedOnes) {
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
@@ -130,20 +146,24 @@
         ASSERT_NE(k.box, nullptr) << k.what;
         ASSERT_NE(k.governed, nullptr) << k.what;
         ASSERT_FALSE(k.box->isChecked()) << k.what;
-        EXPECT_FALSE(k.governed->isEnabled()) << k.what;
+        expectBoxAndGoverned(k.box, k.governed, false, std::string(k.what) + " at first");
         toggleAsAnAssistiveClient(k.box);
-        EXPECT_TRUE(k.box->isChecked()) << k.what;
-        EXPECT_TRUE(k.governed->isEnabled()) << k.what << " on";
+        expectBoxAndGoverned(k.box, k.governed, true, std::string(k.what) + " on");
         toggleAsAnAssistiveClient(k.box);
-        EXPECT_FALSE(k.governed->isEnabled()) << k.what << " off again";
+        expectBoxAndGoverned(k.box, k.governed, false, std::string(k.what) + " off again");
     }
 
     c.Advance_QR_Mode_Select();
     QAbstractButton* logo = c.advQr.ADV_QR_Use_Logo_chk;
+    QWidget* browse = c.advQr.ADV_QR_Use_Browse_Logo_Btn;
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(browse, nullptr);
     ASSERT_FALSE(logo->isChecked());
-    EXPECT_FALSE(c.advQr.ADV_QR_Use_Browse_Logo_Btn->isEnabled());
+    expectBoxAndGoverned(logo, browse, false, "Use a logo, advanced QR at first");
     toggleAsAnAssistiveClient(logo);
-    EXPECT_TRUE(c.advQr.ADV_QR_Use_Browse_Logo_Btn->isEnabled());
+    expectBoxAndGoverned(logo, browse, true, "Use a logo, advanced QR on");
+    toggleAsAnAssistiveClient(logo);
+    expectBoxAndGoverned(logo, browse, false, "Use a logo, advanced QR off again");
     c.window()->hide();
 }
 
